The grid and level editor does not say which row it means. When a coordinate is out of order, it only states that coordinates must increase, without naming the axis or the lines. The summary line counts new and moved rows, but nothing in the tables shows which rows those are. Users should see at a glance which rows conflict, which are new and which have moved from the model, and hovering over a row's name should explain why. The order error should name the axis and the lines. In the first step of a new project, only conflicts should be marked, because every row there is a suggestion.

When the order check fails, grid_levels_dialog draws one fixed sentence in k_error_red: "Coordinates must increase." The sentence does not say whether the X lines, the Y lines or the levels are wrong, and it gives no line name. The check behind it is a GridCheck, which carries only order_ok and counts_ok. The information about the place is therefore already gone when the message is drawn.

The same gap exists for ordinary changes. The dialog prints grid_summary_text, which gives counts such as two new and one moved. A row in the table, however, draws its name field and its coordinate field in the same way whether it came from the model, was inserted a moment ago or has been shifted. Apply moves the joints on a changed line, so this is exactly what a user wants to verify before pressing it.

Everything needed is already in the working copy. GridEditRow keeps loaded, the coordinate the row had when it was read from the model, and leaves it empty for a new row. A row without loaded is new, and a row whose value differs from loaded has moved. A conflict follows from two neighbouring values. No state has to be stored between frames, so the marks cannot go stale after an insertion, a deletion or a shift.

The order rule must agree with the one that blocks Apply. That rule asks every list to increase by more than 0.001 m, which is the value of k_grid_tol in base/format.hpp. I write the test as the negation of "greater than", so a step of less than a millimetre counts as a conflict, and so does a NaN. A plain "less than or equal" would let a NaN through unmarked.

When two neighbours conflict, the program cannot know which of them holds the typing mistake. If rows at 0, 6, 12 and 18 get 60 typed over the 6, the pair that breaks the rule is 60 and 12, and the faulty row is the earlier one. Marking only the later row would point at an innocent line, so I mark both. Each one's tip names the other.

Take X lines named 1 to 4 at 0, 6, 12 and 18 m, with 20 typed into the third. Today the dialog shows the general sentence and no row looks different. With the change, 18 minus 20 is not more than 0.001, so rows 3 and 4 are tinted red. Under the general sentence stands "X grid: 4 (18.000 m) must lie beyond 3 (20.000 m)". The tip on row 3 says it must lie before 4, and the tip on row 4 says it must lie beyond 3.

Now suppose 13 is typed instead of 20. The order is still fine, so no error appears, and at present the table gives no sign of the change either. With the change, row 3 is tinted amber, and its tip reads "In the model: 12.000 m, moved by +1.000 m". If five joints sit on that line, a second line says that 5 joint(s) move with it on Apply. The number comes from joints_on_row, which counts joints at the model coordinate, and those are the joints that Apply carries along.

A row can be in conflict and also be new or moved. The tint can show only one state, so red wins, because a conflict blocks Apply and the others do not. The tip still lists both facts. For deciding that a row has moved I use a threshold of 1e-9 m, so that rounding from a conversion between display units does not count as a move. The summary line probably uses a similarly small threshold, but this still has to be checked, since a very small shift could otherwise be tinted and not counted.

In the first step of a new project the rows are suggestions and probably none of them has a loaded coordinate. Tinting all of them green would say nothing and would hide the one mark that matters there. Whenever grid_step_mode is not Off, I therefore report only conflicts, both in the tint and in the tip.

I considered replacing the general sentence with the detailed one. It states the rule itself, though, and the detail lines only make sense next to it, so I keep its text and put the details below. There is at most one detail line per axis: it names the first conflicting pair and says how many more there are. A list with many conflicts would otherwise push the buttons far down. Line names can be long, so these lines wrap at the window edge.

A small key explains green and amber, and its position matters. It appears as soon as a row has moved, which can be the very moment the user leaves a coordinate field by clicking Apply. If it stood above the buttons, it would push Apply down under the pointer during that click. I therefore draw it after grid_apply_buttons. The conflict lines may stand above the buttons, because Apply is disabled in that case anyway.

For the mark itself I use the second row background of the ImGui table, with reduced opacity. It takes no space, so the fixed column widths and the panel heights stay as they are, and it works over a dark or a light theme. An extra column with a symbol would need wider panels, and the widths come from a layout shared with other code. The tint is decided just after the name field, so a coordinate typed in that row shows its colour on the next frame, while the conflict lines and the key already reflect it in the same frame.

Lengths in the tips and in the conflict lines follow the display unit, like the coordinate fields. I show them to the millimetre in every unit: three decimals in metres, one in centimetres and none in millimetres. A blank name falls back on axis_label, the same text that the empty name field already shows as its hint, so a conflict line always has something to call the row.

Tests should pin down the two examples above through the drawn texts. The out-of-order case should contain the general sentence and the line naming 4 and 3, while the 13 m case should contain the amber entry of the key and no conflict line. A model loaded without changes should show neither entry of the key. The first step should show no key even though its rows are new. It is also worth checking that Apply stays at the same position when the key appears.

@@ -5,7 +5,9 @@
  * straight into the working copies held in Windows, while inserting, deleting and shifting rows is
  * gathered in a GridRowRequests and carried out once the table has ended. The number fields share
  * win.grid.faults, which also decides whether Apply is enabled. The flags apply, save and generate
- * are only set to true here, so the caller has to start them as false.
+ * are only set to true here, so the caller has to start them as false. Rows of the editor that are
+ * in conflict, new or moved are tinted; the marks are worked out anew every frame from the working
+ * rows and decide nothing about Apply.
  */
 #include "gui/grid_window_ui.hpp"
 #include "app/app.hpp"
@@ -48,6 +50,74 @@
 }};
 
 const ImVec4 k_error_red = rgb(220, 80, 70);
+const ImVec4 k_added_green = rgb(70, 170, 90);
+const ImVec4 k_moved_amber = rgb(220, 150, 50);
+
+// What the tint of a row tells. A row can be in conflict and new or moved at once; the conflict
+// is shown then, since it is what holds Apply back.
+enum class GridRowMark { None, Clash, Added, Moved };
+
+// Row i does not lie more than the grid tolerance beyond the row before it. Written as a negation
+// so that a NaN counts as a conflict too; false for the first row and past the end.
+bool grid_row_too_low(const std::vector<GridEditRow>& rows, std::size_t i) {
+    return i > 0 && i < rows.size() && !(rows[i].value - rows[i - 1].value > k_grid_tol);
+}
+
+// The threshold only absorbs rounding from the conversion between display units.
+bool grid_row_moved(const GridEditRow& row) {
+    return row.loaded && std::abs(row.value - *row.loaded) > 1e-9;
+}
+
+// Both rows of a conflicting pair are marked, because either may hold the wrong value. In the first
+// step of a new project every row is a suggestion, so only conflicts are marked there.
+GridRowMark grid_row_mark(const GridWindow& w, int axis, std::size_t i) {
+    const auto& rows = grid_rows(w, axis);
+    if (grid_row_too_low(rows, i) || grid_row_too_low(rows, i + 1)) return GridRowMark::Clash;
+    if (w.grid_step_mode != GridStepMode::Off) return GridRowMark::None;
+    if (!rows[i].loaded) return GridRowMark::Added;
+    return grid_row_moved(rows[i]) ? GridRowMark::Moved : GridRowMark::None;
+}
+
+// A length in the display unit, to the millimetre in each of them: 3 decimals in m, 1 in cm, 0 in mm.
+std::string grid_length_text(double metres) {
+    const auto [factor, unit] = format_quantity(QuantityKind::Length);
+    const int decimals = factor >= 1000.0 ? 0 : factor >= 100.0 ? 1 : 3;
+    return fixed(metres * factor, decimals) + " " + unit;
+}
+
+// "B (6.000 m)"; a blank name is replaced by the one its field shows as a hint.
+std::string grid_row_title(const std::vector<GridEditRow>& rows, int axis, std::size_t i) {
+    const std::string name = rows[i].name.empty() ? axis_label(axis, i) : rows[i].name;
+    return name + " (" + grid_length_text(rows[i].value) + ")";
+}
+
+// Everything there is to say about a marked row, one fact a line.
+std::string grid_row_tip(const GridWindow& w, int axis, std::size_t i, std::span<const double> sorted) {
+    const auto& rows = grid_rows(w, axis);
+    std::string tip;
+    const auto add_line = [&tip](const std::string& line) {
+        if (!tip.empty()) tip += "\n";
+        tip += line;
+    };
+    if (grid_row_too_low(rows, i))
+        add_line(tr("Harus sesudah ", "Must lie beyond ") + grid_row_title(rows, axis, i - 1));
+    if (grid_row_too_low(rows, i + 1))
+        add_line(tr("Harus sebelum ", "Must lie before ") + grid_row_title(rows, axis, i + 1));
+    if (w.grid_step_mode != GridStepMode::Off) return tip;
+    if (!rows[i].loaded) {
+        add_line(tr("Baru, belum ada di model", "New, not in the model yet"));
+    } else if (grid_row_moved(rows[i])) {
+        const double delta = rows[i].value - *rows[i].loaded;
+        add_line(tr("Di model: ", "In the model: ") + grid_length_text(*rows[i].loaded) +
+                 tr(", digeser ", ", moved by ") + (delta > 0.0 ? "+" : "") + grid_length_text(delta));
+        // Counted at the model coordinate, so these are the joints that Apply takes along.
+        const std::size_t on_line = joints_on_row(sorted, rows[i]);
+        if (on_line > 0)
+            add_line(std::to_string(on_line) + " " +
+                     tr("joint ikut pindah saat diterapkan", "joint(s) move with it on Apply"));
+    }
+    return tip;
+}
 
 // A header wider than its column goes on two lines at its space, never cut off.
 void header_cell(const char* id, const char* en) {
@@ -99,11 +169,47 @@
     });
 }
 
+// Names the rows behind a failed order check: one line for each axis in conflict, with its first
+// pair and the number of further ones, so that a long list does not push the buttons far down.
+void grid_clash_lines(const GridWindow& w) {
+    // Names are the user's and may be long, so the lines wrap at the window's edge.
+    ImGui::PushTextWrapPos(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto& rows = grid_rows(w, axis);
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (grid_row_too_low(rows, i) && count++ == 0) first = i;
+        if (count == 0) continue;
+        const AxisPanel& panel = k_axis_panels[std::size_t(axis)];
+        std::string line = tr(panel.heading_id, panel.heading_en);
+        line += ": " + grid_row_title(rows, axis, first) + tr(" harus sesudah ", " must lie beyond ") +
+                grid_row_title(rows, axis, first - 1);
+        if (count > 1) line += tr(" (dan ", " (and ") + std::to_string(count - 1) + tr(" lagi)", " more)");
+        coloured_text(line, k_error_red);
+    }
+    ImGui::PopTextWrapPos();
+}
+
+// Explains the green and amber tints, each only while a row shows it; red has its own message.
+void grid_mark_key(const GridWindow& w) {
+    bool added = false, moved = false;
+    for (int axis = 0; axis < 3; ++axis)
+        for (std::size_t i = 0; i < grid_rows(w, axis).size(); ++i) {
+            const GridRowMark mark = grid_row_mark(w, axis, i);
+            added = added || mark == GridRowMark::Added;
+            moved = moved || mark == GridRowMark::Moved;
+        }
+    if (added) coloured_text(tr("Hijau: baru", "Green: new"), k_added_green);
+    if (added && moved) ImGui::SameLine();
+    if (moved) coloured_text(tr("Jingga: digeser dari model", "Amber: moved from the model"), k_moved_amber);
+}
+
 }  // namespace
 
 // Draws five cells per row: name, coordinate, distance to the row before, insert and delete. Name
 // and coordinate are edited in place; the other three only record a request in rq, because adding
-// or removing rows inside the loop would upset the indices and the `row` reference.
+// or removing rows inside the loop would upset the indices and the `row` reference. A row in
+// conflict, new or moved is tinted, and its name field tells why under the pointer.
 void grid_table(Windows& win, int axis, GridRowRequests& rq, std::span<const double> sorted) {
     const GridColumns cols = grid_columns(axis);
     auto& rows = grid_rows(win.grid, axis);
@@ -145,6 +251,17 @@
         // The hint follows from the axis and the row's position, not from the name the row holds.
         const std::string hint = axis_label(axis, i);
         text_field("##name", row.name, hint.c_str(), cols.name);
+        // The tip belongs to the name field, the last item here. The tint is a background layer
+        // over the striping, so a mark never changes the height or width of a row.
+        const GridRowMark mark = grid_row_mark(win.grid, axis, i);
+        if (mark != GridRowMark::None) {
+            hover_tip(grid_row_tip(win.grid, axis, i, sorted).c_str());
+            ImVec4 tint = mark == GridRowMark::Clash   ? k_error_red
+                          : mark == GridRowMark::Added ? k_added_green
+                                                       : k_moved_amber;
+            tint.w = 0.35f;
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(tint));
+        }
         ImGui::TableNextColumn();
         const auto [factor, unit] = format_quantity(QuantityKind::Length);
         // Forms the tail of the fault keys, so that each field reports under its own entry: the
@@ -275,16 +392,21 @@
     // Must follow the loop above: a check made earlier would let Apply be pressed on rows that an
     // edit or a deletion has since changed.
     const GridCheck check = check_grid_rows(win.grid);
-    if (!check.order_ok)
+    if (!check.order_ok) {
         coloured_text(tr("Koordinat harus naik berurutan dan tidak boleh sama (garis tidak boleh saling melewati).",
                          "Coordinates must increase."),
                       k_error_red);
+        grid_clash_lines(win.grid);
+    }
     if (!check.counts_ok)
         coloured_text(tr("Perlu sedikitnya satu garis X, satu garis Y, dan dua level.",
                          "Need at least one X, one Y line and two levels."),
                       k_error_red);
     weak_text(grid_summary_text(win.grid));
     grid_apply_buttons(win, check.ok(), apply);
+    // Below the buttons on purpose: the key can appear in the frame in which a click on Apply ends
+    // the typing in a field, and must not push the button away from the pointer.
+    grid_mark_key(win.grid);
 }
 
 // ---------------------------------------------------------------- auxiliary grid
